The chat partner store tests leave parts of the saving rules unchecked. No case looks a partner up after the application restarts, and a record without an avatar is only judged after a later record has already replaced the avatar. A record whose VIP flag is absent is not tried, nor is a newer record for an id containing quotes. The fixture also takes its store before the case's own context exists. Please cover these situations, and have each case work with the store of the context in force, so that a regression in what the chat lists show is caught.

The fixture fills `store` in a default member initializer, so `QvChatUserService::sharedInstance()` runs while the fixture object is being constructed. `TestEnv` makes the case's context only in `SetUp`, so the call most likely gets its service from a context made on first use, and that context ends as soon as the case's own one is made. The saves and lookups still go through, probably because the service keeps little state of its own. It is nevertheless the wrong instance, and it would stay the wrong one after any `restartContext()`.

`TestEnv` already has a place for this: `setUpContext()`, which `restartContext()` calls for each new context. I override it to assign `store`, and I override `SetUp` to call the base first and then `setUpContext()`. The header's wording leaves some room about whether the base `SetUp` calls the hook as well, but the override only assigns the shared instance, so running it twice does no harm. Turning `store` into an accessor function would also work, but every existing `store->` call would have to change for no extra coverage.

With a correct `store` after a restart, I can test the reason the table exists: names and avatars are still there the next time the application runs. The new case saves partners "42" and "420", restarts, and expects both with all their values. It then saves a newer record for "42" and expects that row to change while "420" stays as it was, with two rows in total. The ids share a prefix on purpose, so a lookup or an update that matched loosely would show up. If the new run failed to find the old row and inserted another one, the row count would be three.

The records without an avatar need a closer look. Two of them are saved for "42", and then a record with c.jpg is saved before the next lookup. Suppose `saveUserInfo` wrongly stored the empty avatar of the first record. The row would briefly hold an empty image, the c.jpg record would overwrite it, and the lookup would see c.jpg as if nothing had happened. Under the new lines the row is checked right after each of the two saves, and it must still hold "new name", b.jpg and "0", so the same fault fails at once.

The VIP flag has a similar blind spot there. `partner` defaults the flag to "0", which is also the value the row is expected to hold, so a flag wrongly taken from a record without an avatar would make no difference. I pass "1" in both of those records. If the flag leaked through, the row would read "1" where "0" is expected.

The service's header says a stored row takes the nickname and the VIP flag where those are present. An absent flag cannot be expressed through `partner` today, because its `vip` parameter is a plain `std::string`. Making it a `std::optional<std::string>` with the same default of "0" keeps existing calls valid, since string literals convert to it just as they do for the other three parameters. The new case stores "name" with flag "1", then sends a record with b.jpg and neither nickname nor flag, and expects "name", b.jpg and "1". A second round does the same with empty texts and c.jpg, because absent and empty both have to count as missing. Starting from "1" matters, as a fallback to "0" would otherwise go unnoticed.

The case with quoted ids checks lookups and then the row count, but each id is saved only once, so the update path never meets a quote. I add a newer record for the id x' or '1'='1. If its condition were ever built as statement text, it could select every row, and "o'neil" would be renamed too. The new lines expect "renamed" and x2.png for the one id, the untouched name and avatar for the other, and still two rows.

These checks all compare the same fields, so I put them in one fixture helper, `expectStored`, which looks the partner up, asserts that it exists and compares its id, name, image and flag. It opens with a `SCOPED_TRACE` of the id, so a failure says which partner was wrong. The assertion on the pointer only leaves the helper, which is enough to avoid a null dereference inside it.

I considered checking `QvChatUserDidChangeNotification` as well, since a write is announced with it. That concerns who is told about a change rather than what is stored, and it would need an observer in the fixture, so I leave it out. Every expectation here follows from the service's stated rules, so the cases should pass with the store as it is.

@@ -10,7 +10,7 @@
 namespace {
 
 std::shared_ptr<ChatUser> partner(std::optional<std::string> id, std::optional<std::string> name,
-                                  std::optional<std::string> image, std::string vip = "0") {
+                                  std::optional<std::string> image, std::optional<std::string> vip = "0") {
     auto u = std::make_shared<ChatUser>();
     u->targetUserId = std::move(id);
     u->targetUserName = std::move(name);
@@ -21,7 +21,25 @@
 
 class QvChatUserServiceTest : public kit::test::TestEnv {
 protected:
-    std::shared_ptr<QvChatUserService> store = QvChatUserService::sharedInstance();
+    // The store of the context in force: taken again after each restartContext().
+    std::shared_ptr<QvChatUserService> store;
+
+    void SetUp() override {
+        TestEnv::SetUp();
+        setUpContext();
+    }
+    void setUpContext() override { store = QvChatUserService::sharedInstance(); }
+
+    void expectStored(const std::string& id, const std::string& name, const std::string& image,
+                      const std::string& vip) {
+        SCOPED_TRACE(id);
+        auto u = store->getUserInfoByUserId(id);
+        ASSERT_TRUE(u);
+        EXPECT_EQ(u->targetUserId, id);
+        EXPECT_EQ(u->targetUserName, name);
+        EXPECT_EQ(u->targetUserImage, image);
+        EXPECT_EQ(u->targetUserVip, vip);
+    }
     uint64_t rows() { return ChatUser::getUsingLKDBHelper()->count({}); }
 };
 
@@ -42,8 +60,10 @@
     EXPECT_EQ(rows(), 1u);
 
     // No avatar: nothing changes. No nickname: the stored one stays.
-    store->saveUserInfo(partner("42", "ignored", ""));
-    store->saveUserInfo(partner("42", std::nullopt, std::nullopt));
+    store->saveUserInfo(partner("42", "ignored", "", "1"));
+    expectStored("42", "new name", "http://img/b.jpg", "0");
+    store->saveUserInfo(partner("42", std::nullopt, std::nullopt, "1"));
+    expectStored("42", "new name", "http://img/b.jpg", "0");
     store->saveUserInfo(partner("42", "", "http://img/c.jpg", ""));
     u = store->getUserInfoByUserId("42");
     EXPECT_EQ(u->targetUserName, "new name");
@@ -69,6 +89,27 @@
     EXPECT_EQ(rows(), 0u);
 }
 
+TEST_F(QvChatUserServiceTest, ANicknameOrVipFlagMissingFromANewerRecordStays) {
+    store->saveUserInfo(partner("8", "name", "http://img/a.jpg", "1"));
+    store->saveUserInfo(partner("8", std::nullopt, "http://img/b.jpg", std::nullopt));
+    expectStored("8", "name", "http://img/b.jpg", "1");
+    store->saveUserInfo(partner("8", "", "http://img/c.jpg", ""));
+    expectStored("8", "name", "http://img/c.jpg", "1");
+}
+
+TEST_F(QvChatUserServiceTest, PartnersOutliveARestartAndAreUpdatedAfterIt) {
+    store->saveUserInfo(partner("42", "first name", "http://img/a.jpg", "1"));
+    store->saveUserInfo(partner("420", "neighbour", "http://img/n.jpg"));
+    restartContext();
+    expectStored("42", "first name", "http://img/a.jpg", "1");
+    expectStored("420", "neighbour", "http://img/n.jpg", "0");
+
+    store->saveUserInfo(partner("42", "new name", "http://img/b.jpg", "0"));
+    expectStored("42", "new name", "http://img/b.jpg", "0");
+    expectStored("420", "neighbour", "http://img/n.jpg", "0");
+    EXPECT_EQ(rows(), 2u);
+}
+
 TEST_F(QvChatUserServiceTest, UnknownIdsFindNothing) { EXPECT_EQ(store->getUserInfoByUserId("never saved"), nullptr); }
 
 TEST_F(QvChatUserServiceTest, IdsWithQuotesAreLookedUpExactly) {
@@ -78,6 +119,12 @@
     EXPECT_EQ(store->getUserInfoByUserId("x' or '1'='1")->targetUserName, "other");
     EXPECT_EQ(store->getUserInfoByUserId("' or 1=1 --"), nullptr);
     EXPECT_EQ(rows(), 2u);
+
+    // A newer record changes the one row its id names.
+    store->saveUserInfo(partner("x' or '1'='1", "renamed", "http://img/x2.png"));
+    expectStored("x' or '1'='1", "renamed", "http://img/x2.png", "0");
+    expectStored("o'neil", "O'Neil \"the\" -- first", "http://img/o'neil.png", "0");
+    EXPECT_EQ(rows(), 2u);
 }
 
 }  // namespace
